When SnmpdFixture::Start gives up, a failing test can say little about the cause. Output shows at most what the last daemon printed. It is empty if no free port was found or the program could not be started, and the system's error text is dropped. After Start has tried its endpoints without success, Output should name each endpoint tried, say why it failed and include what that daemon printed. After a successful Start, Output should still return the running daemon's text alone, even if earlier endpoints failed. Signatures and Start's return values stay the same.

Start walks through several loopback addresses and returns true at the first one where TryOnce succeeds. When none succeeds it returns false, and the folder stays so that Output can show what the last daemon printed. That is the whole diagnosis a test gets, and it covers one of up to twelve tries. The ways a try can fail are distinct, but by the time the caller sees the result they have all become the same false.

There are four such ways. FreeUdpPort returns 0 and the loop continues to the next address. FChild.Start fails, fills error, and TryOnce returns false without using it. The child ends while it is being polled, and status is collected and ignored. Or the polling runs out, and the child is stopped. In the first case no daemon runs at all, so output.log gets no text. In the second there is probably nothing in it either, because the explanation is in error, which goes out of scope.

A concrete case is a Start with AlsoIPv6 on a machine where [::1] cannot be bound. The port comes back as 0 for every address, so each pass goes straight to continue. Start returns false and Output returns an empty string. The reader of a failed test cannot tell that from a daemon that is missing or one that refuses its configuration. With a report, every pass leaves a line such as "tried udp:127.0.0.58: no port could be bound on this address and on [::1]", which points directly at the machine.

A second case is FirstHost and LastHost both 10 with FixedPort 161, where two passes are made and both use 127.0.0.10. Suppose each daemon ends with exit status 1. Today Output gives the text in output.log from the last one and no status. Afterwards it gives two entries, each starting with "tried udp:127.0.0.10:161: the daemon ended with exit status 1" and followed by the lines that daemon printed. The same address appears twice because it really is tried twice, and I would rather show that than merge the entries.

The reason has to travel from TryOnce to Output. The obvious carrier would be a string member or a richer return type, but both belong to the class declaration in the header, and this need does not justify changing it. The fixture already has a private folder that Start and TryOnce write to and Output reads from. A second file there, failed-tries.log, carries the report with the same lifetime as the daemon's own output. A static variable in the source file would also avoid the header, but two fixtures in one test would then mix their reports.

All four places go through one helper, RecordFailure, which appends the endpoint, the reason and whatever output.log holds at that moment. It then removes output.log. Without the removal, a daemon's text could be copied again under a later endpoint for which no daemon ran, for example when no port is found on the next pass. It would also appear twice in Output, which joins the report and output.log. The consequence is that after a failed Start the text is found through Output and no longer in Dir's output.log. Tests call Output for it, so I accept that.

If the report cannot be written, for instance on a full disk, the helper must not throw away the only text there is. It therefore removes output.log only when flushing the report succeeds. Otherwise the file stays, and Output still returns what it would return today. I also open the report in binary mode, because ReadFile reads bytes as they are and the copied text should come back with its line ends untouched.

ChildProcess keeps its output files readable by their owner only, since a child's output may hold what others must not read. Copying that text into an ordinary new file would quietly weaken this rule. The helper therefore narrows the permissions of the report right after opening it and before writing anything to it.

The success path needs care, because tests search Output for what the running daemon logged. If the first endpoint is busy and the second one works, the report would otherwise stay in front of the daemon's text. Start therefore removes the report before it returns true. From then on the first ReadFile in Output finds no file and contributes an empty string, and the result is output.log alone, as it is now.

Order matters when the polling runs out. FChild.Stop has to come before the report is written, so that anything the daemon prints while shutting down is included and nothing still holds the file when it is removed. For a child that ended on its own this is already settled, because Wait has just seen it end. Its status can be -1 when the end could not be observed, so I word that case separately instead of printing -1 as if it were an exit code.

I considered stopping at the first failure of FChild.Start, since a missing program will probably fail the same way at each address. That would change how many endpoints are tried, and the need here is only to explain the outcome. With the report, the repeated "could not be started" entries make the cause plain enough. The retry bounds and the readiness condition stay as they are.

A test can pin this down without a net-snmp installation. Starting a program path that does not exist, on a single host, should return false, and Output should contain "tried udp:127.0.0." and the chosen port. Depending on how ChildProcess reports a failed launch, the reason is either the start error or an exit status, so the test should not insist on one wording. Where snmpd is available, a normal Start should give an Output without any line beginning with "tried ", and Output after Stop should be empty.

@@ -18,12 +18,42 @@
 // Runs a net-snmp daemon on loopback for a test and cleans up after it. Start drops what an
 // earlier run left, makes a new folder and tries endpoints in turn; TryOnce writes the
 // configuration, starts the child and polls its output until it is ready or has ended. Address,
-// Port and Dir carry the current choice between them. Output reads from that folder, so it has
-// nothing to give after Stop. One engine, seeded once per process, supplies folder names, ports
-// and the first host.
+// Port and Dir carry the current choice between them. RecordFailure keeps a report in that folder
+// on the endpoints that failed, until one works. Output reads from the folder, so it has nothing
+// to give after Stop. One engine, seeded once per process, supplies folder names, ports and the
+// first host.
 std::mt19937& Random() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// What the current daemon prints.
+std::string OutputFile(const std::string& Folder) { return Folder + "/output.log"; }
+
+// Which endpoints failed and why; there only while no endpoint has worked.
+std::string ReportFile(const std::string& Folder) { return Folder + "/failed-tries.log"; }
+
+// The reason to report for a daemon that ended by itself, from the status that Wait gave.
+std::string DescribeEnd(int Status) {
+  if (Status == -1) return "the daemon ended, its exit status is unknown";
+  return "the daemon ended with exit status " + std::to_string(Status);
+}
+
+// Adds a failed endpoint to the report, with what its daemon printed, if one ran. The output file
+// goes away with that, so its text is never taken for that of a later try.
+void RecordFailure(const std::string& Folder, const std::string& Endpoint,
+                   const std::string& Reason) {
+  const std::string printed = tresk_test::ReadFile(OutputFile(Folder));
+  const std::string report = ReportFile(Folder);
+  std::ofstream out(report, std::ios::app | std::ios::binary);
+  // For the owner only, like the output file: the daemon's text may hold what others must not
+  // read.
+  std::error_code error;
+  fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write, error);
+  out << "tried " << Endpoint << ": " << Reason << "\n" << printed;
+  if (!printed.empty() && printed.back() != '\n') out << "\n";
+  // When the report cannot be written, the output file stays for Output to read.
+  if (out.flush()) fs::remove(OutputFile(Folder), error);
 }
 
 }  // namespace
@@ -71,11 +101,21 @@
   for (int attempt = 0; attempt < 2 * hosts && attempt < 12; ++attempt) {
     Address = "127.0.0." + std::to_string(FirstHost + (offset + attempt) % hosts);
     const int port = FixedPort != 0 ? FixedPort : FreeUdpPort(Address, AlsoIPv6);
-    if (port == 0) continue;
+    if (port == 0) {
+      RecordFailure(Dir, "udp:" + Address,
+                    std::string("no port could be bound on this address") +
+                        (AlsoIPv6 ? " and on [::1]" : ""));
+      continue;
+    }
     Port = std::to_string(port);
-    if (TryOnce(ConfLines, AlsoIPv6, Program)) return true;
+    if (TryOnce(ConfLines, AlsoIPv6, Program)) {
+      // Earlier failures no longer matter: from here on Output gives this daemon's text alone.
+      std::error_code error;
+      fs::remove(ReportFile(Dir), error);
+      return true;
+    }
   }
-  // Dir is kept after a failure, so Output can still show what the last daemon printed.
+  // Dir is kept after a failure, so Output can still show the report on the endpoints tried.
   return false;
 }
 
@@ -94,22 +134,30 @@
     if (!trapd) out << "dontLogTCPWrappersConnects yes\n";
     for (const auto& line : ConfLines) out << line << "\n";
   }
-  const std::string output = Dir + "/output.log";
+  const std::string output = OutputFile(Dir);
   // -f keeps the daemon in the foreground, so FChild waits for and stops the daemon itself.
   std::vector<std::string> args{"-f", "-Lo", "-C", "-c", conf};
   if (trapd) args.push_back("-n");
   const std::vector<std::string> env{"SNMP_PERSISTENT_DIR=" + Dir + "/persist",
                                      "MIBS=", "SNMPCONFPATH=" + Dir};
   std::string error;
-  if (!FChild.Start(Program, args, env, output, output, error)) return false;
+  if (!FChild.Start(Program, args, env, output, output, error)) {
+    RecordFailure(Dir, endpoint, Program + " could not be started: " + error);
+    return false;
+  }
   // Ready once it names its version; a busy endpoint ends it instead.
   for (int i = 0; i < 500; ++i) {
     const std::string text = ReadFile(output);
     if (text.find("NET-SNMP version") != std::string::npos) return true;
-    if (int status; FChild.Wait(0, status)) return false;
+    if (int status; FChild.Wait(0, status)) {
+      RecordFailure(Dir, endpoint, DescribeEnd(status));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Stopped first, so the report also holds what the daemon prints while it shuts down.
   FChild.Stop();
+  RecordFailure(Dir, endpoint, "the daemon ran but did not name its version in time");
   return false;
 }
 
@@ -123,5 +171,7 @@
 }
 
 std::string SnmpdFixture::Output() const {
-  return Dir.empty() ? std::string() : ReadFile(Dir + "/output.log");
+  if (Dir.empty()) return {};
+  // After a successful Start there is no report, and ReadFile gives an empty text for it.
+  return ReadFile(ReportFile(Dir)) + ReadFile(OutputFile(Dir));
 }
